The classroom test for the teacher follows speaking turns only part of the way. It checks the speaker list at one student, the row buttons for one granted student, and it ends with a free place that nobody takes. I'd like it to check that all four students receive each new speaker list and that each granted student's row changes. It should also check that the refused student keeps waiting, and that a student who gave up its turn can ask again, be granted and fill the class. Otherwise a place that never becomes usable again would go unnoticed.

The class allows four speakers including the teacher, and the test fills it by granting three students. What it verifies afterwards is thin. The list of four speakers is looked for only in the inbox of `students[3]`, and the `btn_av_y` and `btn_av_n` buttons are read only for `kStudents[0]`. The list is meant for the room, so a delivery that reached that one student and missed the others would still pass.

The second gap is in the withdrawal. The test waits until `form->speakers()` equals `three`, looks for the matching list at `students[3]` again, and moves on to the volume bars. It shows that the list shrinks, but not that the freed place can be used. If the limit were counted from grants made rather than from current speakers, the teacher would be stuck with three speakers and this stretch would still succeed.

The refusal is also only half checked. When the teacher tries `kStudents[3]` with the class full, the test checks that the speakers stay as `four` and that `member_full_tip` shows. It says nothing there about the request itself. A refusal that silently dropped the student from `speak_requests()` would look the same, although the teacher would then no longer know that this student is waiting.

For the list I want one fixture helper, `ExpectListInRoom`, which builds the command text from a vector of speakers and waits for it in every student's inbox. The predicate stays the one used today: kind `msg` with `msg_attach` equal to the expected text. Repeating that lambda for another list would be the alternative, but the predicate is already written twice and a third copy adds nothing. The helper names the student on failure, which matters once four inboxes are searched.

For the second turn I let `students[1]` ask again with command 10, the request to speak, instead of granting it out of nowhere. That is what a real student does, and it also shows that a past speaker can become a requester again. The test waits for `IsRequesting(kStudents[1])` before granting, so the grant cannot overtake the request. That wait is only meaningful if the first grant cleared the old request, which is one more reason to pin the requests down right after the first round.

Giving the free place to `kStudents[3]` would be shorter, but it would damage what comes later. The kick through the member menu probably relies on that student still waiting, since the menu offers a refusal only for a requester. Using `kStudents[1]` keeps the fourth student's request untouched and lets the same stretch show that the class is full again.

The values make the difference concrete. After the withdrawal the speakers are `{kTeacher, kStudents[0], kStudents[2]}`, and today nothing follows. With the new grant the expected value is `{kTeacher, kStudents[0], kStudents[2], kStudents[1]}`. The returning student stands last, because new speakers are probably appended; `four` already follows the order of the grants. This list differs in order from `four`, so its command text differs too, and the search cannot be satisfied by the message from the first round, even though `WaitFor` starts at the beginning of the inbox.

The requests can be followed the same way. After three grants and one refusal I expect `speak_requests()` to be exactly `{kStudents[3]}`. When the second student asks again it joins that list, and once granted it leaves it, so the value returns to `{kStudents[3]}`. A further attempt to grant the fourth student must then change neither the speakers nor the requests. That last check matters most for the limit, since it applies to a class that became full a second time.

Timing needs some care. The speakers and the requests live on the UI thread, so I read them through `WaitOnUiThreadUntil` or `RunOnUiThread`. The row of the withdrawn student is polled with `WaitUntil` until `btn_av_y` is gone, because its refresh might come slightly after the speaker vector changes. I do not claim anything about `btn_av_n` on that row: a student who neither speaks nor asks is a different state, and what its row offers still has to be checked separately. The row reads after the first grants stay immediate, as they are for the first student today.

No existing expectation becomes weaker. `students[3]` is among the inboxes searched, and `kStudents[0]` is among the rows read. The new turn sits before the volume section, which feeds `OnVChatVolume` directly, so a fourth speaker should not disturb it. The opening comment lists what the class goes through, so it has to mention the new turn as well.

@@ -3,8 +3,9 @@
 // students (two of them with the same nick) and an outsider are signed in
 // on copies of the stand-in libraries. One class serves every step: the
 // member list order, requests to speak (a forged one from the outsider),
-// grants up to the limit, a student's withdrawal, the chat link of a shared
-// nick, and the kick through the member menu, which acts on the account.
+// grants up to the limit, a student's withdrawal and its new turn, the chat
+// link of a shared nick, and the kick through the member menu, which acts on
+// the account.
 #include <winsock2.h>  // first: the link code needs it before windows.h
 
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     ui::ListContainerElement* row = form->FindMemberRow(account);
     ui::Control* control = row ? form->FindSubControl(row, name) : nullptr;
     return control && control->IsVisible();
+  }
+
+  // Each of |students| (in the order of kStudents) gets the room's speaker
+  // list that names |speakers| in this order.
+  void ExpectListInRoom(const std::vector<std::unique_ptr<Peer>>& students,
+                        const std::vector<std::string>& speakers) {
+    const std::string list = Command(1, &speakers);
+    for (size_t i = 0; i < students.size(); ++i) {
+      const Json::Value record = students[i]->inbox().WaitFor([&](const Json::Value& r) {
+        return r["kind"].asString() == "msg" && r["msg"]["msg_attach"].asString() == list;
+      });
+      EXPECT_FALSE(record.isNull()) << kStudents[i] << " without " << list;
+    }
   }
 
   bool LogHas(const std::string& line) {
@@ -202,12 +216,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(students[i]->WaitForNotification(Command(11)).isNull()) << kStudents[i];
   const std::vector<std::string> four = {kTeacher, kStudents[0], kStudents[1], kStudents[2]};
-  const std::string list_of_four = Command(1, &four);
-  EXPECT_FALSE(students[3]->inbox().WaitFor([&](const Json::Value& r) {
-    return r["kind"].asString() == "msg" && r["msg"]["msg_attach"].asString() == list_of_four;
-  }).isNull());
-  EXPECT_TRUE(RowShows(kStudents[0], L"btn_av_y"));
-  EXPECT_FALSE(RowShows(kStudents[0], L"btn_av_n"));
+  ExpectListInRoom(students, four);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RowShows(kStudents[i], L"btn_av_y")) << kStudents[i];
+    EXPECT_FALSE(RowShows(kStudents[i], L"btn_av_n")) << kStudents[i];
+  }
+  EXPECT_FALSE(RowShows(kStudents[3], L"btn_av_y"));
+  // Only student 4 has still to be answered.
+  const std::vector<std::string> waiting = {kStudents[3]};
   ::Sleep(500);
   app_test::FlushUiThread();
   app_test::SavePng(app_test::CaptureClient(form->GetHWND()),
@@ -216,6 +232,7 @@
   app_test::RunOnUiThread([&] {
     form->GrantSpeak(kStudents[3]);
     EXPECT_EQ(four, form->speakers());
+    EXPECT_EQ(waiting, form->speak_requests());
     EXPECT_TRUE(form->FindControl(L"member_full_tip")->IsVisible());
   });
 
@@ -225,10 +242,27 @@
   const std::vector<std::string> three = {kTeacher, kStudents[0], kStudents[2]};
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return form->speakers() == three; },
                                             kLongWaitRounds));
-  const std::string list_of_three = Command(1, &three);
-  EXPECT_FALSE(students[3]->inbox().WaitFor([&](const Json::Value& r) {
-    return r["kind"].asString() == "msg" && r["msg"]["msg_attach"].asString() == list_of_three;
-  }).isNull());
+  ExpectListInRoom(students, three);
+  EXPECT_TRUE(WaitUntil([&] { return !RowShows(kStudents[1], L"btn_av_y"); }));
+  // Its place is free again: it asks once more and is granted, now the last
+  // of the list.
+  students[1]->SendNotification(kTeacher, Command(10));
+  EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return form->IsRequesting(kStudents[1]); },
+                                            kLongWaitRounds));
+  app_test::RunOnUiThread([&] { form->GrantSpeak(kStudents[1]); });
+  const std::vector<std::string> refilled = {kTeacher, kStudents[0], kStudents[2], kStudents[1]};
+  EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return form->speakers() == refilled; },
+                                            kLongWaitRounds));
+  ExpectListInRoom(students, refilled);
+  EXPECT_TRUE(WaitUntil([&] { return RowShows(kStudents[1], L"btn_av_y"); }));
+  EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return form->speak_requests() == waiting; },
+                                            kLongWaitRounds));
+  // The class is full a second time: student 4 is refused and waits on.
+  app_test::RunOnUiThread([&] {
+    form->GrantSpeak(kStudents[3]);
+    EXPECT_EQ(refilled, form->speakers());
+    EXPECT_EQ(waiting, form->speak_requests());
+  });
 
   // Volume bars: the level of a volume, and a silent speaker's bar fading.
   app_test::RunOnUiThread([&] {
